In the camera scene fields, naming a default has no effect. "clearFlags": "sky", "body": "framing", "aim": "composer" and "updateMethod": "lateUpdate" are accepted, yet a component that already holds the other value keeps it. A scene that names one of these words should get that setting, while a missing or empty field should still leave the component alone. The accepted words are also spelled once for matching and again in the error text, for blend styles and track kinds too, so the two can drift apart. Keep them in one place, with the current words and messages unchanged.

The present code handles a setting spelled as a word in two ways. Blend styles and track kinds go through ParseBlendStyle and ParseTrackKind, which return a value for every known word. The two-way settings, which are clearFlags, body, aim and updateMethod, are compared inline, and there only the non-default word assigns anything. The default word is merely kept away from Fail.

That asymmetry is the cause of the first problem. Take a Camera whose clearFlags is already SolidColor and a record with "clearFlags": "sky". Under the present lines the first test fails because the text is not "solidColor", the second test fails because the text is "sky", and the camera stays SolidColor without any message. The author of the scene asked for one thing and silently keeps another.

On an ordinary load this does not show. ComponentRegistry default-constructs the component before its fields are read, so Sky, FramingBody, Composer and LateUpdate are already in place. It matters once a component arrives with something else, for example when fields are read onto a component that was changed earlier, or when a derived type picks different defaults in its constructor. A reader should not depend on the starting state to honour an explicit word.

The second problem is duplication. Each word appears in a comparison and again inside a message literal, and the comment above ParseTrackKind even warns that a new TrackKind needs its word in both. If someone forgets the message, the error tells a scene author that a valid word does not exist, or leaves out the one they need. Both problems go away if the words and their values are data that the matching and the message share.

So I introduce a small Choice template that pairs a word with an enumeration value, and one constexpr array per setting. FindChoice does the exact, case-sensitive comparison, and ListWords builds the list of words for the message in table order. A new entry in a table then changes what is accepted and what the error says at the same time.

The smallest alternative is to add an assignment for the default word at the four inline places. That would fix the ignored defaults, but it would add yet another branch to each place and keep the duplicated words. Another option is a std::map per setting, but a map sorts its keys, so the messages would list the blend styles alphabetically instead of as cut, linear, easeInOut, easeIn, easeOut. With at most five entries, a linear scan over an array is simple and keeps the order I write.

The FieldReader template for enumerations is not a substitute either, because it reads them as integers. Its interface belongs to every component reader, while the wording of these messages is a matter for the camera fields. Keeping the helpers in the anonymous namespace means that no other file has to know about them.

There are two message shapes today, and I want both to survive exactly, since scene authors and probably some tests read them. The two-way settings say "expected 'sky' or 'solidColor', got 'Sky'" for the input "Sky". The longer lists say "unknown blend style 'smooth' (cut, linear, easeInOut, easeIn, easeOut)" for the input "smooth". ListWords therefore takes a separator and a quote string, and there are two callers: ReadChoice for the first shape and ParseChoice, which takes a noun such as "blend style", for the second.

Empty text needs care, because the present code does not treat it uniformly. For the two-way settings an empty string leaves the value alone, and the defaultBlend reader skips parsing when style is empty. For a track, kind starts as "markers", so a missing field gives a markers track, but an explicit empty string reaches the parser and fails as an unknown track kind. I keep that difference: ReadChoice returns early on empty text, while ParseChoice has no such case and leaves the decision to its caller.

With the new lines, the SolidColor camera that reads "sky" finds the entry for Sky and assigns it. A virtual camera whose bodyMode is None and whose record says "body": "framing" goes from staying None to becoming FramingBody, and "aim": "composer" restores Composer in the same way. A brain on PhysicsStep that reads "lateUpdate" becomes LateUpdate. Leaving the field out still changes nothing, because the local string stays empty and ReadChoice returns before the lookup.

Both helpers dereference the found entry after a call to Fail without a return in between. That is sound because Fail is declared noreturn and throws a SceneError, and the functions being replaced rely on the same thing. The value is assigned only after the lookup succeeds, so an unknown word never leaves a half-chosen setting behind.

One order detail does change. Today body and aim are both read before either is checked. With ReadChoice, body is read and checked first, then aim. A record with an unknown body word and an aim that is not a string at all therefore reports the body word, where today it reports the type of aim. Both outcomes are a SceneError about a broken record, and with two unknown words the body is still reported first. I accept this in exchange for not keeping separate local strings.

Several comments become false and have to follow. The file's opening comment says that words go into a local string first, the camera reader says that only "solidColor" changes clearFlags, and the virtual camera reader says that naming a default writes nothing. The only new include is string_view, which the helpers use for words, separators and field names. The RegisterCameraComponents entry point that the application, the benchmarks and the tests call is not affected.

Tests should start from components that hold the non-default value, because a fresh one would pass even under the present lines. For each of the four settings I would check that the default word restores the default, that the other word still works, and that a missing and an empty field both keep what was there. The full error text for one two-way setting, one blend style and one track kind should be pinned too, as should the refusal of an empty track kind, since those are the easiest things to disturb when the tables are touched later.

@@ -1,12 +1,13 @@
 /*
  * Reads scene fields into the camera and timeline components, and registers one reader per
  * component type. Nested records are read by lambdas that write straight into the component being
- * filled. Choices spelled as words go into a local string first and are matched exactly, with an
- * unknown word reported through Fail under its field name. The timeline reader depends on order:
+ * filled. Each choice spelled as words has one table, used for the exact match and for the message
+ * that Fail gives under the field's name. The timeline reader depends on order:
  * it builds the whole asset, collecting one brain pointer per track, and binds tracks to brains
  * only afterwards.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/camera/camera.h"
@@ -19,6 +20,55 @@
 namespace engine {
 
 namespace {
+
+// One word a scene file may write for a setting, and the value the word stands for.
+template <class E>
+struct Choice {
+  std::string_view word;
+  E value;
+};
+
+// The entry for text, or nullptr. Matching is exact, including case.
+template <class E, size_t N>
+const Choice<E>* FindChoice(const Choice<E> (&choices)[N], std::string_view text) {
+  for (const Choice<E>& choice : choices)
+    if (choice.word == text) return &choice;
+  return nullptr;
+}
+
+// The words in table order, each wrapped in quote: "'sky' or 'solidColor'" or "cut, linear".
+template <class E, size_t N>
+std::string ListWords(const Choice<E> (&choices)[N], std::string_view separator, std::string_view quote) {
+  std::string words;
+  for (const Choice<E>& choice : choices) {
+    if (!words.empty()) words += separator;
+    words.append(quote).append(choice.word).append(quote);
+  }
+  return words;
+}
+
+// The value text stands for. Any other text fails, the empty one too; noun says in the message what
+// kind of word was expected.
+template <class E, size_t N>
+E ParseChoice(FieldReader& f, std::string_view name, std::string_view noun, const Choice<E> (&choices)[N],
+              const std::string& text) {
+  const Choice<E>* choice = FindChoice(choices, text);
+  if (!choice)
+    f.Fail(name, "unknown " + std::string(noun) + " '" + text + "' (" + ListWords(choices, ", ", "") + ")");
+  return choice->value;
+}
+
+// Reads a setting with a few alternatives into value. Every listed word is written, the default's
+// too; a missing field or an empty string leaves value as it was.
+template <class E, size_t N>
+void ReadChoice(FieldReader& f, std::string_view name, const Choice<E> (&choices)[N], E& value) {
+  std::string text;
+  f.Field(name, text);
+  if (text.empty()) return;
+  const Choice<E>* choice = FindChoice(choices, text);
+  if (!choice) f.Fail(name, "expected " + ListWords(choices, " or ", "'") + ", got '" + text + "'");
+  value = choice->value;
+}
 
 void ReadLens(FieldReader& f, LensSettings& lens) {
   f.Field("fieldOfView", lens.fieldOfView);
@@ -44,56 +94,50 @@
   portrait = {true, point.x, point.y};
 }
 
-// Matching is exact, including case. There is no return after Fail, so the function relies on Fail
-// not coming back.
-BlendStyle ParseBlendStyle(FieldReader& f, const std::string& text) {
-  if (text == "cut") return BlendStyle::Cut;
-  if (text == "linear") return BlendStyle::Linear;
-  if (text == "easeInOut") return BlendStyle::EaseInOut;
-  if (text == "easeIn") return BlendStyle::EaseIn;
-  if (text == "easeOut") return BlendStyle::EaseOut;
-  f.Fail("style", "unknown blend style '" + text + "' (cut, linear, easeInOut, easeIn, easeOut)");
-}
-
-// Relies on Fail not coming back, as ParseBlendStyle does. A new TrackKind needs its word added
-// both to the tests and to the message.
-TrackKind ParseTrackKind(FieldReader& f, const std::string& text) {
-  if (text == "markers") return TrackKind::Markers;
-  if (text == "camera") return TrackKind::Camera;
-  if (text == "activation") return TrackKind::Activation;
-  f.Fail("kind", "unknown track kind '" + text + "' (markers, camera, activation)");
-}
+// Error messages list the words in the order of these tables.
+constexpr Choice<BlendStyle> kBlendStyles[] = {
+    {"cut", BlendStyle::Cut},
+    {"linear", BlendStyle::Linear},
+    {"easeInOut", BlendStyle::EaseInOut},
+    {"easeIn", BlendStyle::EaseIn},
+    {"easeOut", BlendStyle::EaseOut},
+};
+
+constexpr Choice<TrackKind> kTrackKinds[] = {
+    {"markers", TrackKind::Markers},
+    {"camera", TrackKind::Camera},
+    {"activation", TrackKind::Activation},
+};
+
+constexpr Choice<CameraClearFlags> kClearFlags[] = {
+    {"sky", CameraClearFlags::Sky},
+    {"solidColor", CameraClearFlags::SolidColor},
+};
 
 void ReadCameraFields(FieldReader& f, Camera& c) {
   f.Field("fieldOfView", c.fieldOfView);
   f.Field("nearClipPlane", c.nearClipPlane);
   f.Field("farClipPlane", c.farClipPlane);
-  std::string clear;
-  f.Field("clearFlags", clear);
-  // An empty string and "sky" both leave clearFlags at the value it already had; only "solidColor"
-  // changes it.
-  if (clear == "solidColor")
-    c.clearFlags = CameraClearFlags::SolidColor;
-  else if (!clear.empty() && clear != "sky")
-    f.Fail("clearFlags", "expected 'sky' or 'solidColor', got '" + clear + "'");
+  ReadChoice(f, "clearFlags", kClearFlags, c.clearFlags);
   f.Field("backgroundColor", c.backgroundColor);
   f.Field("depth", c.depth);
 }
 
+constexpr Choice<BodyMode> kBodyModes[] = {
+    {"framing", BodyMode::FramingBody},  // the default
+    {"none", BodyMode::None},
+};
+
+constexpr Choice<AimMode> kAimModes[] = {
+    {"composer", AimMode::Composer},  // the default
+    {"none", AimMode::None},
+};
+
 // "body" and "aim" pick the virtual camera's behaviours; "framing" and "composer" tune them.
 void ReadVirtualCameraStages(FieldReader& f, VirtualCamera& v) {
-  // Naming a default writes nothing, so just "none" changes a mode.
-  std::string body, aim;
-  f.Field("body", body);  // "framing" (default) or "none"
-  f.Field("aim", aim);    // "composer" (default) or "none"
-  if (body == "none")
-    v.bodyMode = BodyMode::None;
-  else if (!body.empty() && body != "framing")
-    f.Fail("body", "expected 'framing' or 'none', got '" + body + "'");
-  if (aim == "none")
-    v.aimMode = AimMode::None;
-  else if (!aim.empty() && aim != "composer")
-    f.Fail("aim", "expected 'composer' or 'none', got '" + aim + "'");
+  // Naming a default writes it, so "framing" and "composer" also turn a stage back on.
+  ReadChoice(f, "body", kBodyModes, v.bodyMode);
+  ReadChoice(f, "aim", kAimModes, v.aimMode);
   // Read whatever the body mode is, so a scene can keep its framing values while body is "none".
   f.Record("framing", [&](FieldReader& r) {
     r.Field("trackedObjectOffset", v.body.trackedObjectOffset);
@@ -136,21 +180,21 @@
   ReadVirtualCameraStages(f, v);
 }
 
+constexpr Choice<BrainUpdateMethod> kUpdateMethods[] = {
+    {"lateUpdate", BrainUpdateMethod::LateUpdate},  // the default
+    {"physicsStep", BrainUpdateMethod::PhysicsStep},
+};
+
 void ReadCameraBrainFields(FieldReader& f, CameraBrain& b) {
   f.Record("defaultBlend", [&](FieldReader& r) {
     std::string style;
     r.Field("style", style);
     // Style and time are separate settings: a time of 0 or less makes the blend a cut whatever
     // style is named here.
-    if (!style.empty()) b.defaultBlend.style = ParseBlendStyle(r, style);
+    if (!style.empty()) b.defaultBlend.style = ParseChoice(r, "style", "blend style", kBlendStyles, style);
     r.Field("time", b.defaultBlend.time);
   });
-  std::string method;
-  f.Field("updateMethod", method);
-  if (method == "physicsStep")
-    b.updateMethod = BrainUpdateMethod::PhysicsStep;
-  else if (!method.empty() && method != "lateUpdate")
-    f.Fail("updateMethod", "expected 'lateUpdate' or 'physicsStep', got '" + method + "'");
+  ReadChoice(f, "updateMethod", kUpdateMethods, b.updateMethod);
   f.Field("ignoreTimeScale", b.ignoreTimeScale);
 }
 
@@ -160,7 +204,8 @@
   t.Field("name", track.name);
   std::string kind = "markers";
   t.Field("kind", kind);
-  track.kind = ParseTrackKind(t, kind);
+  // A missing kind means markers, but one written as an empty string is refused.
+  track.kind = ParseChoice(t, "kind", "track kind", kTrackKinds, kind);
   CameraBrain* brain = nullptr;
   if (t.Has("binding")) t.Field("binding", brain);
   // Pushed even when null, so that bindings[i] belongs to track i. A markers track followed by a
